A report too long for its line is cut without a word. `log` and `logMessage` drop the end of a long message, and the reader takes a half sentence or a halved UTF-8 character for the whole report. The fatal path does the same with a long message, and then loses the script position that should follow it. A message cut to fit should say how many bytes are missing and break at a character's start, and a fatal report should still name the script call behind it. Messages that fit must read exactly as they do now.

Three routes write into a buffer of `kLogLineSize` bytes, which is 4096, and all three drop what does not fit. `reportV` calls `vsnprintf` and ignores its result. `logMessageV` does the same behind its prefix. `formatEchoesShortened` leaves its loop once `used` reaches `size - 1`. In none of these cases does the resulting text show that anything is missing.

The information needed is already at hand. `vsnprintf` returns the length it wanted to write, so a result of 4096 or more in `reportV` means that the message was cut, and by how much. The fatal path also has a wording for this: a text value past `kLogEchoedTextSize` bytes, which is 512, is shortened and followed by "[... N bytes cut]". I want a cut line to end in the same mark, so that a reader learns one convention.

The fatal path has a second problem. It writes the message first and then appends the script position into whatever room is left, and its own comment says that a long message simply cuts the suffix. That suffix is often the most useful part of the report, because it names the script line that has to be corrected. The comment on `kLogEchoedTextSize` in the header even promises that the place always fits the line, and shortening single values does not guarantee that when a message echoes several of them.

I considered growing the buffers or allocating a string of the wanted length. Sinks, handlers and listeners receive lines bounded by `kLogLineSize` today, and some of them probably rely on that. Allocating on the fatal path is also unattractive, since the process may be in a poor state by then. Keeping the bound and marking the cut is the smaller change, and it gives the reader the fact that matters.

The mark has to fit inside the same bound, so it replaces some text at the end. Its length depends on the digits of its count, and the count depends on how much text the mark displaces. `markCut` therefore repeats: it formats the mark, checks whether it fits behind the kept text, and otherwise moves the cut back and formats again. Each pass that does not fit moves `kept` strictly back, so the loop ends, and for single-byte text the result fills the line exactly.

Take a call to `log` whose formatted message is 5000 letters x. Under the present lines the sink receives 4095 of them and nothing else. Under the new lines it receives 4076 letters followed by "[... 924 bytes cut]", which is 19 characters. The total is still 4095 bytes, and 4076 plus 924 gives back the full 5000.

The cut must not split a UTF-8 character, which a plain `vsnprintf` truncation can do. The echo shortening already steps back over continuation bytes, so I move that loop into `characterStart` and use it for both kinds of cut. The result for echoed values stays the same: the cut still starts from byte 512, and the count is still the value's length minus what was kept. With multi-byte text, a marked line may come out a few bytes shorter than 4095.

For the fatal path, `formatEchoesShortened` has to report the length the message would have had, as `snprintf` does. It now walks the format to its end even when the buffer is full, counting in `wanted` while `used` stays at most `size - 1`. This is safe for the conversions, because a full buffer still leaves a `room` of 1, and `snprintf` then writes only the NUL and returns the wanted length. Literal characters and the percent sign go through `put`, which stores only while there is space but always counts.

The marking itself belongs in `fatal` rather than in the formatter, because only `fatal` knows how much room the place needs. If the formatter marked the message first, making room for the place could cut into that mark and leave a wrong count. Formatting still happens before the hook is asked, as today. That order matters because the arguments may point at text that the hook disturbs, since it presumably inspects the script state.

Suppose a fatal message consists of eight values of 600 ASCII bytes each, and the hook reports "quest.lua:42". Each value becomes 512 bytes plus an 18-character mark, so the message wants 4240 bytes. Today it fills all 4095, and the suffix gets room for its NUL alone, so the position vanishes. With the new lines the suffix needs 47 bytes, the message keeps 4029 bytes and ends in "[... 211 bytes cut]", and the complete position follows, again for a total of 4095.

The room set aside for the place is capped at `kLogEchoedTextSize`. A hook's position lives in a 256-byte array, so it always fits with the words around it. A request place is a bare pointer with no such limit, and without a cap an absurdly long one could leave the message no space at all. With the cap, such a place can still be cut when the message is long as well, but a message loses text to it only when the two do not fit together.

Messages that fit are untouched. A message of exactly 4095 bytes passed to `log` gives a result below `kLogLineSize`, so no mark appears, and one byte more brings it in. In `fatal`, a message that leaves enough room for the place takes the `length < room` branch and reads as before. The hook's position still wins over the request place, and the words around the position do not change. When `fatal` hands its finished message to `report`, that message already fits, so it is never marked a second time.

In `logMessageV` the length that counts is the whole line, prefix included, so I pass `used` plus the message's length. If a very long module name leaves only a few bytes for the message, the mark may reach back into the name, which is better than having no mark. A prefix that fills the buffer alone keeps its present treatment: the message is left out, as the comment there already says.

A test should pin both sides of the boundary through a sink: 4095 bytes arrive unchanged, and 4096 bytes arrive with a mark whose count plus the kept length equals the original. It should also place a multi-byte character across the cut and check that the kept text ends before it. For the fatal path, a throwing handler, as the test programs already use, can check that a message of several long values ends with the complete request place. A listener test for `logMessage` should check that a long line stays below `kLogLineSize` and ends in the mark.

@@ -156,6 +156,37 @@
     return std::min(used + static_cast<size_t>(n), static_cast<size_t>(kLogLineSize - 1));
 }
 
+// Stands for the text left out of an echoed value or of a line. The size leaves room for its 16
+// fixed characters, up to 20 digits for a 64-bit count, and the NUL.
+constexpr char kCutMark[] = "[... %zu bytes cut]";
+constexpr size_t kCutMarkSize = 48;
+
+// Where to cut a text so that text[at] is dropped and no UTF-8 character is split. If text[at] is
+// a continuation byte, the cut moves back to that character's lead byte: a three-byte character
+// starting at 511 gives 511 for 512, so the whole character goes.
+size_t characterStart(const char* text, size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// Ends a line whose text wanted `length` bytes, at least `size`, with the mark, keeping the whole
+// below `size`. The line holds the text's first size - 1 bytes; size must exceed kCutMarkSize.
+// Returns the new length.
+size_t markCut(char* line, size_t size, size_t length) {
+    char mark[kCutMarkSize];
+    size_t kept = size - 1;
+    // Making room for the mark raises its count, which can then need one more digit, so the cut
+    // moves back until both fit.
+    for (;;) {
+        const size_t markLength = static_cast<size_t>(snprintf(mark, sizeof(mark), kCutMark, length - kept));
+        if (kept + markLength < size) {
+            std::memcpy(line + kept, mark, markLength + 1);
+            return kept + markLength;
+        }
+        kept = characterStart(line, size - 1 - markLength);
+    }
+}
+
 // One value of a conversion written by snprintf with the conversion's '*' widths and precisions before it.
 template <typename T>
 int formatOne(char* out, size_t size, const char* spec, int stars, const int* starValues, T value) {
@@ -165,18 +196,27 @@
 }
 
 // vsnprintf for the fatal path's message, with each text value past kLogEchoedTextSize bytes
-// shortened (at a character's start) and marked. Returns the length written.
+// shortened (at a character's start) and marked. Returns the length the message wanted, which may
+// pass what out holds.
 size_t formatEchoesShortened(char* out, size_t size, const char* format, va_list args) {
     size_t used = 0;
+    size_t wanted = 0;
     auto advance = [&](int written) {
+        if (written <= 0) return;
+        wanted += static_cast<size_t>(written);
         // Keeps used at most size - 1, leaving room for the final NUL even when a conversion was
         // cut short.
-        if (written > 0) used = std::min(used + static_cast<size_t>(written), size - 1);
+        used = std::min(used + static_cast<size_t>(written), size - 1);
+    };
+    auto put = [&](char c) {
+        if (used < size - 1) out[used++] = c;
+        ++wanted;
     };
     const char* p = format;
-    while (*p != '\0' && used < size - 1) {
+    // Goes on when out is full, to count the rest.
+    while (*p != '\0') {
         if (*p != '%') {
-            out[used++] = *p++;
+            put(*p++);
             continue;
         }
         // One conversion: "%" flags width precision length kind, copied as its spec.
@@ -205,23 +245,17 @@
         char* at = out + used;
         const size_t room = size - used;
         if (kind == '%') {
-            out[used++] = '%';
+            put('%');
         } else if (kind == 's') {
             const char* text = va_arg(args, const char*);
             const size_t length = text != nullptr ? std::strlen(text) : 0;
             if (length <= kLogEchoedTextSize) {
                 advance(formatOne(at, room, spec, stars, starValues, text));
             } else {
-                // text[kept] is the first byte dropped. If it is a UTF-8 continuation byte, the
-                // cut moves back to that character's lead byte: a three-byte character starting at
-                // 511 gives kept = 511, so the whole character goes.
-                size_t kept = kLogEchoedTextSize;
-                while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
-                // The 48 spare bytes hold the mark: 16 fixed characters, up to 20 digits for a
-                // 64-bit count, and the NUL.
-                char shortened[kLogEchoedTextSize + 48];
+                const size_t kept = characterStart(text, kLogEchoedTextSize);
+                char shortened[kLogEchoedTextSize + kCutMarkSize];
                 std::memcpy(shortened, text, kept);
-                snprintf(shortened + kept, sizeof(shortened) - kept, "[... %zu bytes cut]", length - kept);
+                snprintf(shortened + kept, sizeof(shortened) - kept, kCutMark, length - kept);
                 advance(formatOne(at, room, spec, stars, starValues, static_cast<const char*>(shortened)));
             }
         } else if (kind == 'p') {
@@ -246,7 +280,7 @@
         }
     }
     out[used] = '\0';
-    return used;
+    return wanted;
 }
 
 }  // namespace
@@ -257,13 +291,14 @@
 // one.
 thread_local uint32_t tQuietErrorScopes = 0;
 
-// Without a sink it returns before any formatting. Longer messages are cut to kLogLineSize - 1
-// bytes.
+// Without a sink it returns before any formatting. A message past kLogLineSize - 1 bytes is cut to
+// fit them together with the mark that counts what is missing.
 void reportV(const char* module, int32_t level, const char* format, va_list args) {
     LogSink sink = gSink.load(std::memory_order_acquire);
     if (sink == nullptr) return;
     char message[kLogLineSize];
-    vsnprintf(message, sizeof(message), format, args);
+    const int length = vsnprintf(message, sizeof(message), format, args);
+    if (length >= static_cast<int>(kLogLineSize)) markCut(message, sizeof(message), static_cast<size_t>(length));
     sink(module, level, message);
 }
 
@@ -333,7 +368,12 @@
     used = appendFormatted(line, used, "%s: ", module);
     // A very long module name can fill the buffer with the prefix alone; the message is then left
     // out.
-    if (used < kLogLineSize - 1) vsnprintf(line + used, kLogLineSize - used, format, args);
+    if (used < kLogLineSize - 1) {
+        const int length = vsnprintf(line + used, kLogLineSize - used, format, args);
+        // Counted over the whole line, so the mark finds room even behind a long prefix.
+        if (length > 0 && used + static_cast<size_t>(length) >= kLogLineSize)
+            markCut(line, kLogLineSize, used + static_cast<size_t>(length));
+    }
 
     if (entry.outputs & LogToFile) {
         // A log file that cannot be opened (a read-only working folder) is skipped.
@@ -453,13 +493,18 @@
         hasContext = hook(context);
         askingContext = false;
     }
-    // length is at most sizeof(message) - 1, so there is room for at least the NUL; a long message
-    // simply cuts the suffix. The hook's position wins over the request place.
-    if (hasContext)
-        snprintf(message + length, sizeof(message) - length, " (reached from the script call at %s)",
-                 context.position);
-    else if (tRequestPlace != nullptr)
-        snprintf(message + length, sizeof(message) - length, " (reached from the script call at %s)", tRequestPlace);
+    // The hook's position wins over the request place.
+    const char* position = hasContext ? context.position : tRequestPlace;
+    constexpr char kReachedFrom[] = " (reached from the script call at %s)";
+    // A message too long to stand before the place gives way to it and ends in the mark. The room
+    // set aside is bounded, since a request place may have any length.
+    size_t reserved = 0;
+    if (position != nullptr)
+        reserved = std::min(static_cast<size_t>(snprintf(nullptr, 0, kReachedFrom, position)),
+                            static_cast<size_t>(kLogEchoedTextSize));
+    const size_t room = sizeof(message) - reserved;
+    const size_t used = length < room ? length : markCut(message, room, length);
+    if (position != nullptr) snprintf(message + used, sizeof(message) - used, kReachedFrom, position);
     // Passed through "%s" because the finished message may itself contain percent signs from
     // echoed text.
     report(module, LogError, "%s", message);
